When a run watches the Director's device alone, its replay says very little about the VR player. Found keys, started scares and the game's end are missing from the events, every event is placed at the origin, and samples hold just the play area's pose under "head". Yet the device has been sent more than that. A Director-only replay should note keys, scares and the end as that device knows them, place events at the VR player's last known position, and sample the real head once sent, the hands, the keys and the scares. Replays that watch the Actor's device must stay as they are.

The recorder treats the Actor's device as the one source for keys, scares and the end. Frame calls PollActorWorld under the condition that mActor.runtime is set, and PollActorWorld opens its scope on *mActor.runtime. With the Director's device alone, none of that code runs. This matters in practice: a play session watches both devices, but a run started for a single role watches just that one, so a Director run always takes the poor path.

There are three visible consequences. No key, end or scare event is written at all. mHead is set in PollActorWorld, so it keeps its initial value, and Event stamps each of the Director's events with the origin. And Sample takes its early branch for this case, which writes the head and then returns, so the line has no hands, keys or scares.

The head in that branch is not quite the head either. It comes from ActorPosition and ActorRotation, which ActorNetworkedData documents as the pose of the whole play area. The pose of the head itself arrives separately and is stored in BodyPartMap under BodyPart::Head, next to LeftHand and RightHand. So the device holds the better value and the recorder does not read it.

An example shows the difference. Suppose the Director's device is watched alone, ActorPosition is (2, 0, 3), the Head entry has position (2.1, 1.65, 3.2) and yaw 90, and key 1 changes from Initialized to Found while keys 0 and 2 stay Initialized. Today no line mentions the key as an event, and the sample has "head" at [2.0, 0.0, 3.0] with no "keys" field. A state event in the same frame has "at" [0.0, 0.0, 0.0].

With the change, that frame writes a "key" event for device "director" with index 1 and "at" [2.1, 1.65, 3.2]. The sample has the head at the same position with yaw 90, and "keys" is ["Initialized", "Found", "Initialized"]. If a left-hand pose has arrived and no right-hand pose has, the sample has "left" and no "right". That is better than a made-up hand at zero.

The simplest way to get the events is to let PollActorWorld choose its device rather than to write a second poll for the Director. The comparisons against mKeyStates, mEnd and mScaresSeen are the same whichever device is read, and both devices have the same ActorNetworkedData and TriggerController classes. I pick mActor when it has a runtime and mDirector otherwise, open the scope on that one, and pass its label to Event. This also needs no new member, so the class declaration stays as it is.

I deliberately read one device, not both. If both were polled for keys, a key found once would be noted twice when the two devices are watched together, and the shared remembered states would go back and forth while a network call is under way. The Actor's device stays the authority whenever it is there, and the Director's copy is used just in its absence.

Only the head position needs two ways inside PollActorWorld. On the Actor's device it still comes from the rig's centre eye anchor. On the Director's device I do not look for a rig at all, because whatever rig that scene might hold is not the VR player's. The received head is used there, and it is read before the key, end and scare checks, so the events of a frame carry that frame's position.

The received head needs a fallback. BodyPartMap has an entry for a part only after a pose for it arrives, so until then I keep using ActorPosition and ActorRotation, which is what the sample shows today. The lookup goes through find, because operator[] would insert a zero pose, and HasBodyPart would then claim that the part had been received. Passing the data as a const reference makes that mistake impossible to compile. If the networked data does not exist yet, the sample falls back to mHead with yaw 0, as it does now.

Two limits of the Director's knowledge should be stated in comments. A scare that starts by itself is sent to the VR device only, as TriggerController describes, so the Director's list holds just those started on that device. Held items, belt, lights and doors also stay out of a Director-only sample. The device's own copies of those probably do not follow the VR player's world closely enough, and writing them would present a guess as a recording. A missing field says honestly that nothing was recorded.

The format does not need a new version for this. The fields "left", "right", "keys" and "scares" and the event kinds "key", "end" and "scare" already exist in replays of the Actor's device, and I write them in the same shape. "director" is already used as the device of that device's state and screen events. A reader that copes with an Actor replay therefore probably copes with these lines too, though I still want to confirm that ParseReplay and OverlayOf make no assumption about which device a key event names.

The key names and scare names are now needed in both branches of Sample, so the two loops move into small helpers that build the arrays. They return empty arrays when the singleton is missing, as the loops do today, so an Actor sample gets the same values. Both helpers rely on the caller's open scope to decide whose singleton they see, and that belongs in a comment because nothing in their signatures says so.

When the Actor's device is watched, its output should not change. The source is then mActor, the head comes from the same anchor, and the keys and scares come from the same singletons. The one thing to check is that the label of mActor is exactly "actor", because that string now replaces the literal in the three Event calls. In Frame the condition on mActor.runtime goes away, which is safe because the function has already returned if Clock() is null, so at least one of the two devices has a runtime.

A test should watch a single Director device, set a key to Found through SetKeyState, set an end state and feed poses through UpdateBodyDataFromNetwork. It should check that the key and the end are noted once each with device "director", that "at" follows the head pose, and that a hand is absent before its first pose and present after it. A second check should cover the time before any head pose arrives, when the sample must still show ActorPosition. A third should watch both devices and confirm that a found key gives one event, labelled "actor".

@@ -64,6 +64,40 @@
     return out;
 }
 
+// The pose the device was sent for one body part, or nullptr while none has arrived. Uses find,
+// since operator[] would insert a zero pose and make the part seem received. The pointer leads
+// into the live map: use it at once.
+const ActorNetworkedData::Location* Received(const ActorNetworkedData& data, ActorNetworkedData::BodyPart part) {
+    const auto it = data.BodyPartMap.find(part);
+    return it != data.BodyPartMap.end() ? &it->second : nullptr;
+}
+
+// The head's own pose once one was sent. Until then the pose of the whole play area stands in,
+// which is zero before the first one arrives.
+ActorNetworkedData::Location ReceivedHead(const ActorNetworkedData& data) {
+    if (const auto* head = Received(data, ActorNetworkedData::BodyPart::Head)) return *head;
+    return {data.ActorPosition, data.ActorRotation};
+}
+
+// The state of each key by name, in index order, or an empty array before the networked data
+// exists. Reads the device whose scope is open.
+json KeyNames() {
+    json keys = json::array();
+    if (const auto* data = ActorNetworkedData::Get())
+        for (int i = 0; i < ActorNetworkedData::cNumberOfKeys; ++i)
+            keys.push_back(platform::EnumName(data->GetKeyState(i)));
+    return keys;
+}
+
+// The ids of the scares started since the last shut-down, in start order. Reads the device whose
+// scope is open, like KeyNames.
+json ScareNames() {
+    json scares = json::array();
+    if (const auto* triggers = TriggerController::Get())
+        for (const auto& id : triggers->ActiveTriggers()) scares.push_back(id);
+    return scares;
+}
+
 // UTC, as the closing Z says. The text takes 20 characters and its terminator, which fits the
 // buffer.
 std::string WallClock() {
@@ -129,8 +163,9 @@
     std::fflush(mOut);
 }
 
-// "at" is the head position PollActorWorld saw last, also for events of the Director's device, and
-// the origin before a rig was found. `fields` may replace the standard fields, as in the header.
+// "at" is the head position PollActorWorld saw last, also for events of the Director's device. It
+// is the origin before a rig was found or, with the Director's device alone, before a pose was
+// sent. `fields` may replace the standard fields, as in the header.
 void ReplayRecorder::Event(const std::string& device, const std::string& kind, json fields) {
     json line = {{"t", "event"}, {"time", Round(Now(), 0.001)}, {"device", device}, {"kind", kind},
                  {"at", Position(mHead)}};
@@ -170,11 +205,19 @@
         }
 }
 
-// The VR device is the authority on keys, scares and the end.
+// The VR device is the authority on keys, scares and the end. Only when it is not watched does
+// the Director's device stand in with what it was sent; reading both would note each key twice.
+// Frame has made sure that one of the two has a runtime.
 void ReplayRecorder::PollActorWorld() {
-    platform::Runtime::Scope scope(*mActor.runtime);
+    const Device& source = mActor.runtime ? mActor : mDirector;
+    platform::Runtime::Scope scope(*source.runtime);
     // Done before anything else here, so that this frame's events carry this frame's position.
-    if (auto* rig = Rig(); rig && rig->centerEyeAnchor()) mHead = rig->centerEyeAnchor()->position();
+    if (mActor.runtime) {
+        if (auto* rig = Rig(); rig && rig->centerEyeAnchor()) mHead = rig->centerEyeAnchor()->position();
+    } else if (const auto* data = ActorNetworkedData::Get()) {
+        // No rig is looked for here: one in the Director's scenes would not be the VR player's.
+        mHead = ReceivedHead(*data).Position;
+    }
     if (auto* data = ActorNetworkedData::Get()) {
         // Resizing fills in just the new entries and leaves known states alone, so a key already
         // noted is not noted again.
@@ -183,7 +226,7 @@
             const int state = static_cast<int>(data->GetKeyState(i));
             if (state == mKeyStates[i]) continue;
             mKeyStates[i] = state;
-            if (data->GetKeyState(i) == ActorNetworkedData::KeyState::Found) Event("actor", "key", {{"index", i}});
+            if (data->GetKeyState(i) == ActorNetworkedData::KeyState::Found) Event(source.label, "key", {{"index", i}});
         }
         // "Not initialized" becomes an empty string, which is remembered without an event. After
         // such a reset the next end is written even if its result is the same as before.
@@ -191,15 +234,17 @@
             data->EndState() == ActorNetworkedData::GameEndState::NotInitialized ? "" : platform::EnumName(data->EndState());
         if (end != mEnd) {
             mEnd = end;
-            if (!end.empty()) Event("actor", "end", {{"result", end}});
+            if (!end.empty()) Event(source.label, "end", {{"result", end}});
         }
     }
     if (auto* triggers = TriggerController::Get()) {
         // New triggers are taken to be added at the end of the list. With 2 seen and 3 active,
-        // just the one at index 2 is written.
+        // just the one at index 2 is written. The Director's list lacks the scares that start by
+        // themselves, since those are sent to the VR device only.
         const auto& active = triggers->ActiveTriggers();
         if (active.size() < mScaresSeen) mScaresSeen = 0;  // shut down: a new list begins
-        for (; mScaresSeen < active.size(); ++mScaresSeen) Event("actor", "scare", {{"name", active[mScaresSeen]}});
+        for (; mScaresSeen < active.size(); ++mScaresSeen)
+            Event(source.label, "scare", {{"name", active[mScaresSeen]}});
     }
 }
 
@@ -212,17 +257,30 @@
     return mRig.get();
 }
 
-// With the Director's device alone a sample holds the head and nothing about doors, keys or
-// lights. Frame has made sure that Clock is not null.
+// With the Director's device alone a sample holds the head, the hands, the keys and the scares as
+// that device knows them. Held items, belt, lights and doors are then left out rather than read
+// from the Director's own scenes, which need not match the VR player's world; a missing field
+// means "not recorded", not "none". Frame has made sure that Clock is not null.
 void ReplayRecorder::Sample() {
     json line = {{"t", "sample"}, {"time", Round(Now(), 0.001)}, {"frame", Clock()->time().frameCount}};
     if (!mActor.runtime) {
         // The Director's device knows the VR player only from what it was sent.
         platform::Runtime::Scope scope(*mDirector.runtime);
-        if (auto* data = ActorNetworkedData::Get())
-            line["head"] = {{"p", Position(data->ActorPosition)}, {"yaw", Round(data->ActorRotation.y, 0.1)}};
-        else
+        if (const auto* data = ActorNetworkedData::Get()) {
+            using BodyPart = ActorNetworkedData::BodyPart;
+            const ActorNetworkedData::Location head = ReceivedHead(*data);
+            line["head"] = {{"p", Position(head.Position)}, {"yaw", Round(head.Euler.y, 0.1)}};
+            // A hand stays out of the sample until a pose for it has arrived.
+            if (const auto* left = Received(*data, BodyPart::LeftHand))
+                line["left"] = {{"p", Position(left->Position)}};
+            if (const auto* right = Received(*data, BodyPart::RightHand))
+                line["right"] = {{"p", Position(right->Position)}};
+        } else {
+            // A sample needs a head position even before the networked data exists.
             line["head"] = {{"p", Position(mHead)}, {"yaw", 0}};
+        }
+        line["keys"] = KeyNames();
+        line["scares"] = ScareNames();
         Write(line);
         ++mSamples;
         return;
@@ -245,10 +303,7 @@
     if (auto* items = TelvoStudios::ItemSystem::ItemController::Get())
         for (auto* item : items->EquippedItems()) belt.push_back(item->Id());
     line["belt"] = belt;
-    json keys = json::array();
-    if (auto* data = ActorNetworkedData::Get())
-        for (int i = 0; i < ActorNetworkedData::cNumberOfKeys; ++i) keys.push_back(platform::EnumName(data->GetKeyState(i)));
-    line["keys"] = keys;
+    line["keys"] = KeyNames();
     json lights = json::object();
     // Lights that are off are left out, so a missing path means dark. Lights with the same path
     // share one entry and the later one wins.
@@ -269,10 +324,7 @@
         doors.push_back({{"id", door->DoorId()}, {"open", door->IsOpen}, {"locked", locked}});
     }
     line["doors"] = doors;
-    json scares = json::array();
-    if (auto* triggers = TriggerController::Get())
-        for (const auto& id : triggers->ActiveTriggers()) scares.push_back(id);
-    line["scares"] = scares;
+    line["scares"] = ScareNames();
     Write(line);
     ++mSamples;
 }
@@ -280,8 +332,8 @@
 void ReplayRecorder::Frame() {
     if (!Clock()) return;
     // The actor's world comes first because it refreshes mHead, which the events from both Poll
-    // calls are stamped with.
-    if (mActor.runtime) PollActorWorld();
+    // calls are stamped with. It is read from the Director's device when that one is alone.
+    PollActorWorld();
     Poll(mActor);
     Poll(mDirector);
     if (Now() + 1e-9 >= mNextSample) {
